The config import tests restart the adapter only once, and nothing confirms that the import ran to its end. Settings that merely lie untouched in the registry would pass as having survived. The test named for a line's phone number returning at every restart also looks at only one.

Cover a second restart in both existing tests, and changes made in the applet between two restarts. Also cover removing one number among several, refused duplicate or empty numbers, and a stored number next to a line's own number. A restart whose import does not finish should fail the test. Keep what is checked today.

The two existing tests share one shape. An applet store writes into the machine's registry, Restart runs the driver's import once, and a second store reads the result back. That covers the first start after an edit and stops there. A user restarts an adapter many times and opens the applet in between, so the sequence of starts deserves its own checks.

The weakest point is Restart itself. It creates the import thread, calls run_until_idle and returns, with no look at whether the import came back. The comment there already says that run_until_idle has to let the import finish, because the thread borrows a card that the function owns. Nothing enforces this.

That gap matters most in SwitchSpidsAndNumbersSurviveTheRestart. The first store writes "U.S.A. (NI1)", the two SPIDs and the numbers, and the second store expects the same values. If the import stopped halfway, or never ran, the values would still be where the applet put them and the test would pass. A flag set by the thread after CheckNetNT5_2 returns, and expected to be true after run_until_idle, closes this hole for any test that calls Restart.

The other test has a name that promises more than it does. ALinesPhoneNumberReturnsAtEveryRestart seeds "4799" on the line, empties the list, restarts once and expects one number. With one restart, it cannot tell a number that returns at every start from one that is taken over a single time. The applet has to remove "4799" again and the adapter has to start again before the word "every" is earned.

With the present lines, the inputs are "4721" added and removed, then one Restart, and the result is a count of 1 and "4799" in slot 1. With the new lines the list after the first start is again exactly "4799". The applet then removes it, the count goes to 0, and the second start has to show "4799" once more. An import that took the line's number over only once would pass today and fail in the second round.

For the first test, I repeat the restart without any applet write in between. The second start then works on what the first import left behind, not on what the applet wrote. The switch name, "014721", "014722" and the numbers "4721" and "4722" have to read the same both times. A trace with the start's number tells which round failed.

These longer sequences need many applet runs, and today each one takes a store, a call to Load and a local reference. I prefer a small Applet struct that owns the bridge and the store, loads the adapters in its constructor and gives access to the record. The bridge has to be declared before the store, because the store keeps a reference to it and must be destroyed first. Load then has no purpose left, and its EXPECT_NE on head moves into the constructor.

I also consider a fixture method that takes a callback for each applet run. The drawback is that an ASSERT inside a lambda leaves only the lambda, so the test would carry on to the restart after a failed write. With an object in a block, ASSERT_EQ on an added number still ends the test itself, as it does now.

Comparing the count and then each slot gets wordy when several lists are checked, so the struct returns the numbers as a vector. It reads slots from 1 up to SubscriberCount instead of collecting whichever slots are filled. That way a gap between numbers appears as an empty string and fails the comparison. For two numbers in slots 1 and 2 the result is "4721", "4722", which is as strict as the present count check together with the two EXPECT_STREQ lines.

The most realistic new case is an edit between two restarts. After the first start, the applet opens the line dialog, changes only the first SPID to "014731", adds "4723" and removes index 0. After the next start I expect "014731", the untouched "014722", the same switch name, and the list "4722", "4723". I add before I remove so that the expected order does not depend on which slot a removal frees. The test thus catches an import that brings back an older SPID or number.

Removal also needs a case where the list does not become empty, because the comment above the phone number test says that the driver rebuilds "MSNLIST" only from a list that is not empty. With "4721", "4722" and "4723" stored and index 1 removed, the next start has to leave "4721" and "4723". The refused edits fit beside it: rules.h says that an empty text or a number already in the list is ignored, so after "4721", "4721" again and "" the restart has to show one "4721".

The last case puts a stored "4721" next to the line's own "4799". The same comment says that the line's number joins the list, so both should be there after the start. It says nothing about which comes first, so I sort the result before comparing it. I do not restart a second time or rewrite the list here, because whether the import then skips a number that it already holds would still have to be checked in the driver.

I leave out two further ideas for similar reasons. Eight numbers over a restart would be a good limit case, but how many the import accepts is a property of the driver that these tests do not establish. Switching back to "EURO ISDN" probably works too, yet it depends on how the import maps the system's switch type back to a name. Guessing in an expectation would make the test describe my assumption and not the program.

The existing checks keep their strength. The in-applet count of 0 after a removal stays, the strings compared after the first start stay, and row 25 with its "U.S.A. (NI1)" remark moves into a helper that two tests share. The new code needs algorithm for the sort and vector for the list of numbers, and the opening comment should say that the file now covers the restart after the first one and the changes made between them.

@@ -1,7 +1,8 @@
 // The configuration applet's settings store writing into the machine's
 // registry, and the driver's import at the adapter's next start reading
 // them (Windows 2000): the switch type, both SPIDs and the subscriber
-// numbers survive the restart that the applet asks for.
+// numbers survive the restart that the applet asks for and the one after
+// it, and so do the changes that the applet makes in between.
 #include "orva/pc/simulated_pc.h"
 
 #include "driver_machine.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orva::pc {
 namespace {
@@ -122,6 +125,39 @@
 // Restart gives the card.
 const std::u16string kInstance = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
                                  u"{3F7A29C4-51D0-4E8B-9A62-D04C17B8E395}\\0000";
+
+using Numbers = std::vector<std::string>;
+
+// One run of the applet: a store of its own over the machine's registry, with the adapters
+// loaded.
+struct Applet {
+    explicit Applet(registry::Store& machine) : bridge(machine), store(bridge) {
+        store.LoadAdapters({true, {}, {}});
+        EXPECT_NE(store.head(), nullptr);
+    }
+    // The record belongs to the store, so the reference is good for as long as this object lives.
+    config::AdapterRecord& record() { return *store.head(); }
+    config::NumberEdit Add(const char* number) {
+        return config::AddSubscriber(store, record(), number);
+    }
+    config::NumberEdit Remove(std::size_t index) {
+        return config::RemoveSubscriber(store, record(), index);
+    }
+    // Stored numbers begin at index 1 of `subscribers`, so two numbers occupy 1 and 2. A gap
+    // between them shows as an empty text and fails the comparison.
+    Numbers numbers() {
+        Numbers out;
+        const std::size_t count = config::SubscriberCount(record());
+        for (std::size_t slot = 1; slot <= count; ++slot) {
+            out.emplace_back(record().subscribers[slot]);
+        }
+        return out;
+    }
+
+    // The store keeps a reference to the bridge, so the bridge comes first and goes last.
+    MachineRegistry bridge;
+    config::Store store;
+};
 
 class ConfigImportTest : public ::testing::Test {
   protected:
@@ -164,16 +200,23 @@
         card->instance = 0;
         KeInitializeEvent(&card->sync_event, SynchronizationEvent, FALSE);
         // The thread borrows `card`, which this function owns, so run_until_idle has to let the
-        // import finish before the function returns.
-        pc->kernel().create_thread("import", 8, [&] { isdnorva::CheckNetNT5_2(card.get()); });
+        // import finish before the function returns. Without the check, settings that the import
+        // never looked at would pass for settings that survived it.
+        bool finished = false;
+        pc->kernel().create_thread("import", 8, [&] {
+            isdnorva::CheckNetNT5_2(card.get());
+            finished = true;
+        });
         pc->kernel().run_until_idle();
-    }
-    // The record belongs to the store, so the returned reference is good for as long as that store
-    // lives.
-    config::AdapterRecord& Load(config::Store& store) {
-        store.LoadAdapters({true, {}, {}});
-        EXPECT_NE(store.head(), nullptr);
-        return *store.head();
+        EXPECT_TRUE(finished) << "the import did not run to its end";
+    }
+    // OK of the line dialog with a switch type that takes two SPIDs. False when a write failed.
+    static bool ApplySpids(Applet& applet, const char* first, const char* second) {
+        config::LineDialogState s = config::OpenLineDialog(applet.record());
+        s.selectedRow = 25; // "U.S.A. (NI1)"
+        config::CopyField(s.spid[0], first);
+        config::CopyField(s.spid[1], second);
+        return config::ApplyLineDialog(applet.store, applet.record(), s);
     }
 
     std::filesystem::path run_dir;
@@ -182,30 +225,78 @@
 };
 
 TEST_F(ConfigImportTest, SwitchSpidsAndNumbersSurviveTheRestart) {
-    MachineRegistry registry(pc->registry());
-    {
-        // This store is gone before the restart. The second one below starts empty, so what it
+    {
+        // This store is gone before the restart. Each one below starts empty, so what it
         // shows can have come from the registry alone.
-        config::Store store(registry);
-        config::AdapterRecord& r = Load(store);
-        config::LineDialogState s = config::OpenLineDialog(r);
-        s.selectedRow = 25; // "U.S.A. (NI1)"
-        config::CopyField(s.spid[0], "014721");
-        config::CopyField(s.spid[1], "014722");
-        ASSERT_TRUE(config::ApplyLineDialog(store, r, s));
-        ASSERT_EQ(config::AddSubscriber(store, r, "4721"), config::NumberEdit::stored);
-        ASSERT_EQ(config::AddSubscriber(store, r, "4722"), config::NumberEdit::stored);
-    }
-    Restart();
-    config::Store store(registry);
-    config::AdapterRecord& r = Load(store);
-    EXPECT_STREQ(r.block.switch_name, "U.S.A. (NI1)");
-    EXPECT_STREQ(r.block.spid1, "014721");
-    EXPECT_STREQ(r.block.spid2, "014722");
-    EXPECT_EQ(config::SubscriberCount(r), 2u);
-    // Stored numbers begin at index 1 of `subscribers`, so two numbers occupy 1 and 2.
-    EXPECT_STREQ(r.subscribers[1], "4721");
-    EXPECT_STREQ(r.subscribers[2], "4722");
+        Applet applet(pc->registry());
+        ASSERT_TRUE(ApplySpids(applet, "014721", "014722"));
+        ASSERT_EQ(applet.Add("4721"), config::NumberEdit::stored);
+        ASSERT_EQ(applet.Add("4722"), config::NumberEdit::stored);
+    }
+    // Nothing is written between the two starts, so the second one imports what the first left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        Applet applet(pc->registry());
+        EXPECT_STREQ(applet.record().block.switch_name, "U.S.A. (NI1)");
+        EXPECT_STREQ(applet.record().block.spid1, "014721");
+        EXPECT_STREQ(applet.record().block.spid2, "014722");
+        EXPECT_EQ(applet.numbers(), (Numbers{"4721", "4722"}));
+    }
+}
+
+// The applet opened again after a restart changes one SPID and the numbers:
+// the next start takes the changes over and keeps the rest.
+TEST_F(ConfigImportTest, ChangesBetweenTwoRestartsSurviveTheSecond) {
+    {
+        Applet applet(pc->registry());
+        ASSERT_TRUE(ApplySpids(applet, "014721", "014722"));
+        ASSERT_EQ(applet.Add("4721"), config::NumberEdit::stored);
+        ASSERT_EQ(applet.Add("4722"), config::NumberEdit::stored);
+    }
+    Restart();
+    {
+        Applet applet(pc->registry());
+        // The switch type and the second SPID stay as the dialog opened with them.
+        config::LineDialogState s = config::OpenLineDialog(applet.record());
+        config::CopyField(s.spid[0], "014731");
+        ASSERT_TRUE(config::ApplyLineDialog(applet.store, applet.record(), s));
+        ASSERT_EQ(applet.Add("4723"), config::NumberEdit::stored);
+        ASSERT_EQ(applet.Remove(0), config::NumberEdit::stored);
+    }
+    Restart();
+    Applet applet(pc->registry());
+    EXPECT_STREQ(applet.record().block.switch_name, "U.S.A. (NI1)");
+    EXPECT_STREQ(applet.record().block.spid1, "014731");
+    EXPECT_STREQ(applet.record().block.spid2, "014722");
+    EXPECT_EQ(applet.numbers(), (Numbers{"4722", "4723"}));
+}
+
+// A number removed from between two others does not come back, and the
+// others close up.
+TEST_F(ConfigImportTest, ANumberRemovedBesideOthersStaysRemoved) {
+    {
+        Applet applet(pc->registry());
+        ASSERT_EQ(applet.Add("4721"), config::NumberEdit::stored);
+        ASSERT_EQ(applet.Add("4722"), config::NumberEdit::stored);
+        ASSERT_EQ(applet.Add("4723"), config::NumberEdit::stored);
+        ASSERT_EQ(applet.Remove(1), config::NumberEdit::stored);
+    }
+    Restart();
+    Applet applet(pc->registry());
+    EXPECT_EQ(applet.numbers(), (Numbers{"4721", "4723"}));
+}
+
+TEST_F(ConfigImportTest, RefusedNumbersDoNotAppearAfterTheRestart) {
+    {
+        Applet applet(pc->registry());
+        ASSERT_EQ(applet.Add("4721"), config::NumberEdit::stored);
+        EXPECT_EQ(applet.Add("4721"), config::NumberEdit::ignored);
+        EXPECT_EQ(applet.Add(""), config::NumberEdit::ignored);
+    }
+    Restart();
+    Applet applet(pc->registry());
+    EXPECT_EQ(applet.numbers(), (Numbers{"4721"}));
 }
 
 // The driver rebuilds "MSNLIST" only from a list that is not empty, and a
@@ -215,23 +306,39 @@
     // Key "0\\1" is the second line of the adapter. Its number is there before the applet first
     // loads the record.
     SetString(u"\\0\\1", u"IsdnPhoneNumber", u"4799");
-    MachineRegistry registry(pc->registry());
-    {
-        config::Store store(registry);
-        config::AdapterRecord& r = Load(store);
-        ASSERT_EQ(config::AddSubscriber(store, r, "4721"), config::NumberEdit::stored);
+    {
+        Applet applet(pc->registry());
+        ASSERT_EQ(applet.Add("4721"), config::NumberEdit::stored);
         // Removal counts from 0, unlike the `subscribers` array: index 0 removes "4721", the one
         // number stored, and leaves the list empty.
-        ASSERT_EQ(config::RemoveSubscriber(store, r, 0), config::NumberEdit::stored);
-        EXPECT_EQ(config::SubscriberCount(r), 0u);
-    }
-    Restart();
-    config::Store store(registry);
-    config::AdapterRecord& r = Load(store);
-    // "4721" stays removed. The one number now present is the line's own, which the import put
-    // into the list.
-    ASSERT_EQ(config::SubscriberCount(r), 1u);
-    EXPECT_STREQ(r.subscribers[1], "4799");
+        ASSERT_EQ(applet.Remove(0), config::NumberEdit::stored);
+        EXPECT_EQ(config::SubscriberCount(applet.record()), 0u);
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Restart();
+        Applet applet(pc->registry());
+        // "4721" stays removed. The one number now present is the line's own, which the import
+        // put into the list. Removing it leaves the list empty for the next start.
+        ASSERT_EQ(applet.numbers(), (Numbers{"4799"}));
+        ASSERT_EQ(applet.Remove(0), config::NumberEdit::stored);
+        EXPECT_EQ(config::SubscriberCount(applet.record()), 0u);
+    }
+}
+
+// The line's number joins the applet's and does not take its place.
+TEST_F(ConfigImportTest, ALinesPhoneNumberStandsBesideAStoredOne) {
+    SetString(u"\\0\\1", u"IsdnPhoneNumber", u"4799");
+    {
+        Applet applet(pc->registry());
+        ASSERT_EQ(applet.Add("4721"), config::NumberEdit::stored);
+    }
+    Restart();
+    Applet applet(pc->registry());
+    // Which of the two comes first is the driver's affair.
+    Numbers numbers = applet.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (Numbers{"4721", "4799"}));
 }
 
 } // namespace
